On the symbol sheet, each feed code appears in a single cell that is labelled only with its number. Several pairs of weather code and cloud cover can end in the same symbol code, and the sheet does not tell which pairs those are. Someone who finds a wrong symbol has to work back by hand to the weather behind it.

Each feed cell, by day and by night, should also name the weather codes and covers that lead to its code, with a short explanation in the section's heading. Cell order, the sheet's width and the moon and warning sections should stay as they are.

The symbol sheet exists so that a person can look at the symbols and judge them. For the feed sections, `feedCodes` runs through 25 weather codes and nine covers each, turns each pair into a symbol code and keeps the first appearance of every code. The `Entry` it makes holds the code, the same number as text and no date. Everything it knew about the weather at that moment is gone.

The loss comes from the line that tests `seen.insert(code).second` and continues when the code is already there. Dropping the second cell is right, because two identical pictures help nobody. However, the pair is dropped together with the cell, so the sheet cannot say that a symbol stands for five weathers instead of one. Even the first pair, the one that does get a cell, is not recorded.

The number alone is a poor substitute. `PresentWeather` documents its seven digits, so a patient reader can decode the body, the cloud digit and the precipitation layer. It also says that a thunder symbol carries its cover minus three, so a thunder code for a cover of 8 shows the digit 5. A reader who takes that digit for the cover is misled, and the weather code itself does not stand in the number at all.

I therefore keep the single cell per code and record all of its sources. A map from symbol code to weather code to a set of covers replaces `seen`, and `try_emplace` tells whether the code is new. A new code is also appended to a separate list, `order`, because the map sorts its keys while the cells have to stay in the order of first appearance. The entries are built after the loops, when every pair has been noted.

One simpler way would be two flat sets per code, one of weathers and one of covers. That can suggest pairs that never occur: if one weather reached a code with cover 3 and another with cover 8, the flat sets would read as if each went with both. Keeping the covers under their weather avoids this. Another way would be a cell for each of the 225 pairs, but then identical pictures would fill the sheet and hide the differences it is meant to show.

For the wording, weathers that share exactly the same covers go on one line, and consecutive numbers are written as a range. Take a code reached by the weathers 0, 1, 2, 3 and 10, each with cover 4. Under the present lines its cell carries just the number, which is probably 1400000 by day. Under the new lines the same label is followed by "ww 0-3, 10: n 4". If weather 10 came with cover 5 instead, there would be two lines, "ww 0-3: n 4" and "ww 10: n 5".

The cover I note is the one that `consistentCover` returns, not the raw `n` of the loop. The raw value is only a way of going through the possibilities, while the consistent one is the cover that `symbol` receives. For steady rain the header speaks of an overcast sky, so all nine raw values probably give the same cover. The set then holds one number, and the line stays short.

The abbreviations need an explanation, since "ww" and "n" mean little to someone who does not know weather reports. I put it at the right of the heading, on the same line as the title, so it costs no height. The title strings stay unchanged because they are keys of the host's string table. The explanation goes through `HostTexts::text` as well, and the English text stands where the table has no translation. When a section has an explanation, its title is held to the left half of the heading, so even a long translation cannot run into it.

The new lines need room. At present a cell is 84 points high, the symbol takes 56, and the label's box ends 76 points below the cell's top, so only 8 points are left. Squeezing more text in there would touch the row below. I let the row grow by 11 points for each line of details, using the largest number of lines in the section so that its rows remain an even grid. The details start where the label's box ends, and the same 8 points remain below them.

The height has to change in two places at once, namely in the total that sizes the picture and in the position of each row. The total and the step between sections already both come from `sectionHeight`, and I keep that. A new `rowHeight` feeds both `sectionHeight` and the row position in `writeSymbols`, so the background and the cells cannot disagree. A section of 20 entries has two rows and is 196 points high today. With one line of details it becomes 28 + 2 * 95 = 218.

The moon and warning entries have no details, so `rowHeight` gives 84 for them and their sections keep their height, with the 15 moon entries still at 196. They only start further down the sheet. The width is still twelve columns of 84 points. The details and the note are the last members of their structs and have default initialisers, so the places that build moon and warning entries do not need to mention them.

The drawing closure in `writeSymbols` would become hard to read with a second heading text and another loop inside each cell. I move the heading and the cell into `drawHeading` and `drawEntry`, which leaves the closure with the background and the placement. The behaviour for a code without a picture moves along unchanged: the cell stays empty but keeps its label, and now the details too, which makes such a gap easier to trace.

One limit remains. `label` draws a single line and cuts it at the end, so a very long list would lose its tail. At 8 points in a box of 80, "ww 0-3, 10: n 4" should fit comfortably by my estimate of the glyph widths, and the weather codes that share a symbol are probably few because intensity and kind have their own digits. Wrapping would make the number of lines depend on text measurement before the sheet's size is known, and I do not think that is worth it here.

The functions are local to this file, so a test has to work through the finished sheet. It can pin that the picture is still 2016 pixels wide and that each feed section is taller by 11 points for every row and line of details. The wording is best checked by eye on the sheet, especially a thunder cell, where the named cover and the cloud digit should differ by three. The range writer deserves a careful look at a single number, at a run that ends the set and at a gap between two runs.

@@ -2,15 +2,18 @@
  * Draws two contact sheets: symbol codes in labelled cells, and one picture under several image
  * effects. sections builds the list of codes as plain data, and writeSymbols lays it out from top
  * to bottom, using sectionHeight both for the total height and for each step down, so the two
- * cannot drift apart. writeEffects collects the results that exist as panels and titled arranges
- * them in a grid. print decides the order and which picture the effects get; the finished sheets
- * go to the shared picture writer.
+ * cannot drift apart. feedCodes also collects the weathers and covers behind each feed code;
+ * feedDetails puts them into words and drawEntry sets them under the code. writeEffects collects
+ * the results that exist as panels and titled arranges them in a grid. print decides the order and
+ * which picture the effects get; the finished sheets go to the shared picture writer.
  */
 #include "tools/host/SymbolSheets.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -37,6 +40,8 @@
 constexpr double kSymbol = 56;
 constexpr int kColumns = 12;
 constexpr double kHeading = 28;
+// What each line of details under the labels adds to the height of a row.
+constexpr double kDetailLine = 11;
 // Pixels per point: the 1008-point sheet becomes 2016 pixels wide.
 constexpr double kSheetScale = 2;
 
@@ -45,38 +50,96 @@
     std::string label;
     // Set for the moon entries only; the other entries are drawn without a date.
     std::optional<pf::Date> date;
+    // Smaller lines under the label. Set for the feed codes only: the weathers and covers that
+    // lead to the code.
+    std::vector<std::string> details{};
 };
 
 struct Section {
     std::string title;
     pf::Color background;
     std::vector<Entry> entries;
+    // Explains the details, at the right of the heading; empty where the entries have none.
+    std::string note{};
 };
 
-// The present-weather codes the feed server reports, each with the cloud covers it pairs them with.
+// The numbers in rising order, a run of consecutive ones as its first and last: 0, 1, 2, 3 and 10
+// give "0-3, 10".
+std::string ranges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) {
+            last = next;
+            ++next;
+        }
+        if (!text.empty()) text += ", ";
+        text += pf::format("%d", *first);
+        if (last != first) text += pf::format("-%d", *last);
+        first = next;
+    }
+    return text;
+}
+
+// The lines of details for one feed code, from the covers of each weather that leads to it.
+std::vector<std::string> feedDetails(const std::map<int, std::set<int>>& coversByWeather) {
+    struct Group {
+        std::set<int> weathers;
+        std::set<int> covers;
+    };
+    // Only weathers with exactly the same covers share a line, so that no line suggests a pair
+    // that does not lead to the code.
+    std::vector<Group> groups;
+    for (const auto& source : coversByWeather) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& group) { return group.covers == source.second; });
+        if (found == groups.end()) {
+            groups.push_back({{source.first}, source.second});
+        } else {
+            found->weathers.insert(source.first);
+        }
+    }
+    std::vector<std::string> details;
+    for (const Group& group : groups) {
+        details.push_back(pf::format("ww %@: n %@", ranges(group.weathers), ranges(group.covers)));
+    }
+    return details;
+}
+
+// The present-weather codes the feed server reports, each with the cloud covers it pairs them with,
+// as one entry for each symbol code they end in.
 std::vector<Entry> feedCodes(bool daylight) {
     const int weather[] = {0, 1, 2, 3, 10, 51, 53, 55, 61, 63, 65, 68, 69, 71, 73, 75, 80, 81, 82, 83, 84, 85, 86, 95, 97};
-    std::set<std::uint32_t> seen;
-    std::vector<Entry> entries;
+    // What leads to each symbol code: the weathers, and for each of them its covers.
+    std::map<std::uint32_t, std::map<int, std::set<int>>> sources;
+    // The symbol codes in the order of their first appearance, which the map does not keep.
+    std::vector<std::uint32_t> order;
     for (const int ww : weather) {
         for (int n = 0; n <= 8; ++n) {
             // The raw cover n may not suit the weather ww, so it is first turned into one that
             // does. Different n can then end in the same code.
             const int cover = tools::PresentWeather::consistentCover(n, ww);
             const std::uint32_t code = tools::PresentWeather::symbol(cover, ww, daylight);
-            // The 25 weather codes times 9 covers make 225 pairs; a code already seen is passed
-            // over, so each has one cell, in the order of its first appearance.
-            if (!seen.insert(code).second) continue;
-            entries.push_back({code, pf::format("%u", code), std::nullopt});
+            // The 25 weather codes times 9 covers make 225 pairs. A code already seen gets no
+            // second cell, but the pair is still noted for the details of the one it has.
+            const auto [source, added] = sources.try_emplace(code);
+            if (added) order.push_back(code);
+            source->second[ww].insert(cover);
         }
+    }
+    std::vector<Entry> entries;
+    for (const std::uint32_t code : order) {
+        entries.push_back({code, pf::format("%u", code), std::nullopt, feedDetails(sources.at(code))});
     }
     return entries;
 }
 
 std::vector<Section> sections() {
     std::vector<Section> all;
-    all.push_back({"Feed codes by day", {0.32, 0.56, 0.86}, feedCodes(true)});
-    all.push_back({"Feed codes by night", {0.1, 0.14, 0.3}, feedCodes(false)});
+    const std::string note = "ww: weather code, n: cloud cover in eighths";
+    all.push_back({"Feed codes by day", {0.32, 0.56, 0.86}, feedCodes(true), note});
+    all.push_back({"Feed codes by night", {0.1, 0.14, 0.3}, feedCodes(false), note});
     Section phases{"Moon phases (2000000 on the days of one lunation)", {0.1, 0.14, 0.3}, {}};
     // 2026-01-18 is close to a new moon; the lunation lasts 29.53 days.
     const double newMoon = 1768740000;
@@ -107,11 +170,19 @@
     return all;
 }
 
+// All rows of a section are as high as its entry with the most details needs, so that they form an
+// even grid. Without details a row is one cell high.
+double rowHeight(const Section& section) {
+    std::size_t lines = 0;
+    for (const Entry& entry : section.entries) lines = std::max(lines, entry.details.size());
+    return kCell + static_cast<double>(lines) * kDetailLine;
+}
+
 double sectionHeight(const Section& section) {
     // Rounds up to whole rows: 12 entries give 23 / 12 = 1 row, 13 give 24 / 12 = 2. The 15 moon
-    // entries take two rows, so their section is 28 + 2 * 84 = 196 high.
+    // entries take two rows and have no details, so their section is 28 + 2 * 84 = 196 high.
     const auto rows = (section.entries.size() + kColumns - 1) / kColumns;
-    return kHeading + static_cast<double>(rows) * kCell;
+    return kHeading + static_cast<double>(rows) * rowHeight(section);
 }
 
 void label(pf::GraphicsContext& context, const std::string& text, const pf::Rect& box, double size,
@@ -125,6 +196,33 @@
     options.numberOfLines = 1;
     options.lineBreakMode = pf::LineBreakMode::TruncateTail;
     context.drawText(pf::AttributedString(text, attributes), box, options);
+}
+
+// The title at the left and, where the section has one, the note at the right of the same line.
+void drawHeading(pf::GraphicsContext& context, const Section& section, double top, double width) {
+    // Beside a note the title keeps to the left half, so a long translation cannot run into it.
+    const double titleWidth = section.note.empty() ? width - 16 : width / 2 - 16;
+    label(context, HostTexts::text(section.title), {8, top + 6, titleWidth, 20}, 15, {1, 1, 1},
+          pf::TextAlignment::Left);
+    if (section.note.empty()) return;
+    label(context, HostTexts::text(section.note), {width / 2, top + 9, width / 2 - 8, 16}, 11, {1, 1, 1},
+          pf::TextAlignment::Right);
+}
+
+// One cell with its top-left corner at (x, y): the symbol, its label and the details below.
+void drawEntry(pf::GraphicsContext& context, vui::OVCompoundSymbol& symbol, const Entry& entry, double x, double y) {
+    // A code without a picture leaves its cell empty but keeps the label and the details, so the
+    // gap on the sheet can be traced to its code.
+    if (const std::optional<pf::Image> image = symbol.symbolForCode(entry.code, {kSymbol, kSymbol}, entry.date)) {
+        context.drawImageInRect(*image, {x + (kCell - kSymbol) / 2, y, kSymbol, kSymbol});
+    }
+    label(context, entry.label, {x + 2, y + kSymbol + 4, kCell - 4, 16}, 10, {1, 1, 1});
+    // The details start where the label's box ends, 76 points below the top of the cell.
+    double line = y + kSymbol + 20;
+    for (const std::string& detail : entry.details) {
+        label(context, detail, {x + 2, line, kCell - 4, kDetailLine}, 8, {1, 1, 1});
+        line += kDetailLine;
+    }
 }
 
 std::optional<pf::Image> titled(const std::vector<std::pair<std::string, pf::Image>>& panels, double panelSide) {
@@ -174,19 +272,14 @@
             for (const Section& section : all) {
                 context.setFillColor(section.background);
                 context.fillRect({0, top, width, sectionHeight(section)});
-                label(context, HostTexts::text(section.title), {8, top + 6, width - 16, 20}, 15, {1, 1, 1},
-                      pf::TextAlignment::Left);
+                drawHeading(context, section, top, width);
+                const double row = rowHeight(section);
                 for (std::size_t i = 0; i < section.entries.size(); ++i) {
-                    const Entry& entry = section.entries[i];
                     const double x = static_cast<double>(i % kColumns) * kCell;
-                    // Entry 13 sits in column 1 of row 1: x = 84 and y = top + 28 + 84.
-                    const double y = top + kHeading + static_cast<double>(i / kColumns) * kCell;
-                    // A code without a picture leaves its cell empty but keeps the label, so the
-                    // gap on the sheet can be traced to its code.
-                    if (const std::optional<pf::Image> image = symbol.symbolForCode(entry.code, {kSymbol, kSymbol}, entry.date)) {
-                        context.drawImageInRect(*image, {x + (kCell - kSymbol) / 2, y, kSymbol, kSymbol});
-                    }
-                    label(context, entry.label, {x + 2, y + kSymbol + 4, kCell - 4, 16}, 10, {1, 1, 1});
+                    // Entry 13 sits in column 1 of row 1: x = 84 and y = top + 28 + row, where row
+                    // is 84 without details and 95 with one line of them.
+                    const double y = top + kHeading + static_cast<double>(i / kColumns) * row;
+                    drawEntry(context, symbol, section.entries[i], x, y);
                 }
                 top += sectionHeight(section);
             }
